The config updater tests put back the Game_Config statics in two different ways. The fixture restores the starting coins and the heart duration, while the test that covers the int entries saves and restores the int fields itself, inside its checking loop. If that test stops early, the fields it has already written keep their test numbers for the rest of the process, and a new test that writes another int field has to remember its own cleanup. I want every numeric field put back after each test in one place, with the same checks as today.

The entries under test write into static fields of Game_Config, and those statics live as long as the process. Any test that writes through an entry therefore has to leave the fields as it found them. The present code does so by two separate mechanisms, and the second one exists only because the first one is too narrow. That split is what I want to remove.

The first mechanism is the fixture. It reads Initial_Coin and HeartProducerGenerateDuration into the members initialCoin_ and period_ during construction and assigns them back in its destructor. This is the reliable kind of cleanup, because gtest destroys the fixture however the test body ends. Its weakness is that it knows just two fields.

The second mechanism sits in the body of EveryNumericEntryWritesItsOwnField. That test builds a local table of entry and field pointers, copies the current field values into a vector called defaults, writes a number through each entry, and then assigns the defaults back in the same loop that does the checking. Its comment says openly that this is needed because the fixture restores only two fields. Initial_Coin is even covered twice, once by the fixture and once as row 0 of the table.

The local restore works only when control reaches the last loop and runs through it. Its comment relies on EXPECT not leaving the loop, so the cleanup depends on which assertion macro somebody picks. Changing EXPECT_EQ to ASSERT_EQ there, which looks harmless, would leave every later row unrestored as soon as one row failed.

Suppose SetValue threw at row 5. Rows 0 to 4 would already hold 1000 to 1004. Under the present lines the last loop never runs, and the fixture puts back Initial_Coin but not Initial_Heart, which stays at 1001 for the rest of the process. Under the new lines the fixture destructor walks the whole table, so Initial_Coin goes back from 1000 to 200 and Initial_Heart goes back from 1001 to whatever it held when the fixture was constructed.

When everything passes, the outcome is the same as before. Row 0 receives the text 1000 and row 32, VictoryChallengePrize, receives 1032. Each field is compared with its own number, and afterwards all of them hold their starting values again. The only difference is that the values go back after the body has finished, instead of row by row during the checks.

To let the fixture do this, the table has to be known outside the test body. The obstacle is that each row holds the address of an entry inside one particular updater, and no updater exists while the fixture is being constructed. A pointer to member solves that, since it names the entry within the class without needing an object. The field side needs no change, because the address of a static is fixed. The whole table can then be a constexpr array called kIntBindings at namespace scope, ahead of the fixture.

I considered keeping the local table and giving the fixture its own list of fields. That would spell out the same 33 field names a second time, and a row added to one list could easily be forgotten in the other. I also considered a small guard object inside the test that restores on scope exit. It would fix the early exit, but two restore mechanisms would remain, and the next test that writes an int field would need a guard of its own.

A macro could go further and generate both halves of a row from one name. I prefer to leave the rows written out. The point of the table is to state independently which field each entry must reach, and plain rows are easy to read and to search for.

HeartProducerGenerateDuration stays out of the table. It is an int64_t behind a RemoteConfig_Long, so neither pointer type in a row fits it. One long field does not justify a template or a second table, so period_ and its assignment in the destructor remain as they are. The comment above the table keeps the remark that the first test checks this entry.

The timing of the snapshot matters. ReadIntFields runs as the default member initializer of intFields_, so the values are read while the fixture is constructed, which is before any test body can write. That is the moment at which initialCoin_ is read today, and it lets the member stay const. The snapshot and the restore both follow the order of kIntBindings, so index i means the same field in both. The fixture now copies 33 ints for every test, including tests that write none of them, and that cost is negligible.

The checks themselves must not become weaker. The numbers still start at 1000 and differ for every row, and the comparison still waits until every entry has written. If the entry of row 1 were bound to the field of row 0, row 0 would read 1001 instead of 1000 and row 1 would keep its default, so both rows would fail as they do now. The failure message still gives the short code of the entry and the row number. I keep the row number because two entries can share a short code in this program.

Several comments become false and have to change with the code. The header says that the tests put back what they change, and that is now the fixture's job. The destructor comment speaks of two fields. The remark in the test about the fixture restoring only two fields goes away together with the defaults copy, and so does the one about EXPECT keeping the restore reachable.

No new test is needed for this. The existing expectations pin the behaviour: the first test expects the texts 200 and 1800000 at creation, so when the tests are repeated in one process, a missing restore of either field would show there. For the other int fields, the protection now comes from the table. A field that has a row is both checked and restored, and a future int entry gets both by gaining a single row.

@@ -2,9 +2,9 @@
  * Checks how text entries on a component feed the static fields of Game_Config. The first two
  * tests step one frame before they expect writes, because the entries do not reach the fields
  * until then. From that point SetValue stores the text and, when it parses, writes the number
- * through to the matching field. Those fields are shared by the whole process, so the tests put
- * back what they change. The last test steps no frame: it reads comma-separated prize text
- * straight from the entries by index.
+ * through to the matching field. Those fields are shared by the whole process, so the fixture
+ * puts them back after each test. The last test steps no frame: it reads comma-separated prize
+ * text straight from the entries by index.
  */
 #include "game/shell/QuorvelGameConfigUpdater.h"
 
@@ -19,13 +19,59 @@
 namespace Quorvel {
 namespace {
 
+// An int entry of the updater and the static field it has to write.
+struct IntBinding {
+    RemoteConfig_Int QuorvelGameConfigUpdater::*entry;
+    int32_t* field;
+};
+
+using U = QuorvelGameConfigUpdater;
+using C = Game_Config;
+// Every int entry (HeartProducerGenerateDuration, the long one, is checked by the first test). The
+// fixture restores the fields listed here, so a new row is both checked and put back.
+constexpr IntBinding kIntBindings[] = {
+    {&U::Initial_Coin, &C::Initial_Coin},
+    {&U::Initial_Heart, &C::Initial_Heart},
+    {&U::HeartMaxCount, &C::HeartMaxCount},
+    {&U::StarChest_StarCount, &C::StarChest_StarCount},
+    {&U::LevelChest_LevelCount, &C::LevelChest_LevelCount},
+    {&U::CrownActiveLevel, &C::CrownActiveLevel},
+    {&U::ChallengeActiveAfterLevel, &C::ChallengeActiveAfterLevel},
+    {&U::ChallengeActivePerLevelCount, &C::ChallengeActivePerLevelCount},
+    {&U::MisslePerChallenge, &C::MisslePerChallenge},
+    {&U::BombPerChallenge, &C::BombPerChallenge},
+    {&U::DiscoBallPerChallenge, &C::DiscoBallPerChallenge},
+    {&U::ThreeStarPerChallenge, &C::ThreeStarPerChallenge},
+    {&U::VictoryPerChallenge, &C::VictoryPerChallenge},
+    {&U::HammerActiveLevel, &C::HammerActiveLevel},
+    {&U::BoxingGloveActiveLevel, &C::BoxingGloveActiveLevel},
+    {&U::AnvilActiveLevel, &C::AnvilActiveLevel},
+    {&U::DiceActiveLevel, &C::DiceActiveLevel},
+    {&U::Help_Missle_Cost, &C::Help_Missle_Cost},
+    {&U::Help_Bomb_Cost, &C::Help_Bomb_Cost},
+    {&U::Help_DiscoBall_Cost, &C::Help_DiscoBall_Cost},
+    {&U::Help_Hammer_Cost, &C::Help_Hammer_Cost},
+    {&U::Help_BoxingGlove_Cost, &C::Help_BoxingGlove_Cost},
+    {&U::Help_Anvil_Cost, &C::Help_Anvil_Cost},
+    {&U::Help_Dice_Cost, &C::Help_Dice_Cost},
+    {&U::Refill_Hear_Cost, &C::Refill_Hear_Cost},
+    {&U::Chest_Coin_Start_Count, &C::Chest_Coin_Start_Count},
+    {&U::Chest_Coin_Min_Pack_Count, &C::Chest_Coin_Min_Pack_Count},
+    {&U::Chest_Coin_Max_Pack_Count, &C::Chest_Coin_Max_Pack_Count},
+    {&U::MissleChallengePrize, &C::MissleChallengePrize},
+    {&U::BombChallengePrize, &C::BombChallengePrize},
+    {&U::DiscoBallChallengePrize, &C::DiscoBallChallengePrize},
+    {&U::ThreeStarChallengePrize, &C::ThreeStarChallengePrize},
+    {&U::VictoryChallengePrize, &C::VictoryChallengePrize},
+};
+
 class QuorvelGameConfigUpdaterTest : public ::testing::Test {
 protected:
-    // The entries write to statics that outlive the world, and the first test leaves 123 in both
-    // of these. Without the restore, a later test in the same process would not find the 200 and
-    // 1800000 it expects.
+    // The entries write to statics that outlive the world: the first test leaves 123 in two of
+    // them, the second a number from 1000 up in every int field. Without the restore, a later test
+    // in the same process would not find the 200 and 1800000 it expects.
     ~QuorvelGameConfigUpdaterTest() override {
-        Game_Config::Initial_Coin = initialCoin_;
+        for (size_t i = 0; i < intFields_.size(); ++i) *kIntBindings[i].field = intFields_[i];
         Game_Config::HeartProducerGenerateDuration = period_;
     }
     QuorvelGameConfigUpdater& PlaceUpdater() {
@@ -35,8 +81,15 @@
     engine::World world;
 
 private:
+    // The current int fields, in the order of kIntBindings.
+    static std::vector<int32_t> ReadIntFields() {
+        std::vector<int32_t> values;
+        for (const IntBinding& b : kIntBindings) values.push_back(*b.field);
+        return values;
+    }
+
     // Read while the fixture is constructed, so before a test body can change the statics.
-    const int32_t initialCoin_ = Game_Config::Initial_Coin;
+    const std::vector<int32_t> intFields_ = ReadIntFields();
     const int64_t period_ = Game_Config::HeartProducerGenerateDuration;
 };
 
@@ -71,60 +124,14 @@
 TEST_F(QuorvelGameConfigUpdaterTest, EveryNumericEntryWritesItsOwnField) {
     auto& u = PlaceUpdater();
     world.StepFrames(1);
-    struct Row {
-        RemoteConfig_Int* entry;
-        int32_t* field;
-    };
-    using C = Game_Config;
-    // Every int entry (HeartProducerGenerateDuration, the long one, is checked above).
-    const std::vector<Row> rows = {
-        {&u.Initial_Coin, &C::Initial_Coin},
-        {&u.Initial_Heart, &C::Initial_Heart},
-        {&u.HeartMaxCount, &C::HeartMaxCount},
-        {&u.StarChest_StarCount, &C::StarChest_StarCount},
-        {&u.LevelChest_LevelCount, &C::LevelChest_LevelCount},
-        {&u.CrownActiveLevel, &C::CrownActiveLevel},
-        {&u.ChallengeActiveAfterLevel, &C::ChallengeActiveAfterLevel},
-        {&u.ChallengeActivePerLevelCount, &C::ChallengeActivePerLevelCount},
-        {&u.MisslePerChallenge, &C::MisslePerChallenge},
-        {&u.BombPerChallenge, &C::BombPerChallenge},
-        {&u.DiscoBallPerChallenge, &C::DiscoBallPerChallenge},
-        {&u.ThreeStarPerChallenge, &C::ThreeStarPerChallenge},
-        {&u.VictoryPerChallenge, &C::VictoryPerChallenge},
-        {&u.HammerActiveLevel, &C::HammerActiveLevel},
-        {&u.BoxingGloveActiveLevel, &C::BoxingGloveActiveLevel},
-        {&u.AnvilActiveLevel, &C::AnvilActiveLevel},
-        {&u.DiceActiveLevel, &C::DiceActiveLevel},
-        {&u.Help_Missle_Cost, &C::Help_Missle_Cost},
-        {&u.Help_Bomb_Cost, &C::Help_Bomb_Cost},
-        {&u.Help_DiscoBall_Cost, &C::Help_DiscoBall_Cost},
-        {&u.Help_Hammer_Cost, &C::Help_Hammer_Cost},
-        {&u.Help_BoxingGlove_Cost, &C::Help_BoxingGlove_Cost},
-        {&u.Help_Anvil_Cost, &C::Help_Anvil_Cost},
-        {&u.Help_Dice_Cost, &C::Help_Dice_Cost},
-        {&u.Refill_Hear_Cost, &C::Refill_Hear_Cost},
-        {&u.Chest_Coin_Start_Count, &C::Chest_Coin_Start_Count},
-        {&u.Chest_Coin_Min_Pack_Count, &C::Chest_Coin_Min_Pack_Count},
-        {&u.Chest_Coin_Max_Pack_Count, &C::Chest_Coin_Max_Pack_Count},
-        {&u.MissleChallengePrize, &C::MissleChallengePrize},
-        {&u.BombChallengePrize, &C::BombChallengePrize},
-        {&u.DiscoBallChallengePrize, &C::DiscoBallChallengePrize},
-        {&u.ThreeStarChallengePrize, &C::ThreeStarChallengePrize},
-        {&u.VictoryChallengePrize, &C::VictoryChallengePrize},
-    };
-    // The fixture restores only two fields, so the last loop puts the rest back from this copy,
-    // which must be taken before the first SetValue.
-    std::vector<int32_t> defaults;
-    for (const Row& r : rows) defaults.push_back(*r.field);
-
     // A distinct number per entry, so an entry bound to another's field shows in both.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].entry->SetValue(std::to_string(1000 + i));
+    for (size_t i = 0; i < std::size(kIntBindings); ++i)
+        (u.*kIntBindings[i].entry).SetValue(std::to_string(1000 + i));
     // Checked only after every entry has written. If entry 1 were bound to the field of row 0, row
-    // 0 would read 1001 instead of 1000 and row 1 would still hold its default. EXPECT does not
-    // leave the loop, so a mismatch still lets the field be restored.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(*rows[i].field, static_cast<int32_t>(1000 + i)) << rows[i].entry->Name << " (row " << i << ")";
-        *rows[i].field = defaults[i];
+    // 0 would read 1001 instead of 1000 and row 1 would still hold its default.
+    for (size_t i = 0; i < std::size(kIntBindings); ++i) {
+        const IntBinding& b = kIntBindings[i];
+        EXPECT_EQ(*b.field, static_cast<int32_t>(1000 + i)) << (u.*b.entry).Name << " (row " << i << ")";
     }
 }
 
